The tool refuses some common command line spellings. `--filter=2` ends with an "unknown argument" error although `--filter 2` is fine, and the same holds for `--sud`, `--stirrer-off` and `--stirrer-on`. The recipe file has only the short `-o`. A database whose name begins with a dash is always taken for an option.

Please accept `--option=value` for the long options that take a value, add `--output` as the long form of `-o`, and let `--` end the options so that later words are file names. Lines accepted today must keep their meaning, and the help should explain the new spellings.

Parse compares each word as a whole. A word is an action if it is found in kActions, a stirrer option if TakeStirrerArgument recognises it, and a value option if it equals `--filter`, `--sud` or `-o`. Nothing looks inside a word for an equals sign, so `--filter=2` matches none of these branches. It begins with a dash, so it reaches the branch that reports an unknown argument. That message misleads the user, because the option exists and only its spelling is refused.

The dash test in that same branch causes the second problem. Any word that begins with a dash and is not a known option is an error, so a database called `-old.sqlite` cannot be named as it stands. The user has to know the detour of writing `./-old.sqlite`. The usual answer on a command line is a `--` word that ends the options, but today `--` is itself reported as an unknown argument.

The third gap follows from the first. Once the long options accept a value after the equals sign, `-o` is the only value option without such a spelling, because it has no long form. I do not want to invent `-o=FILE`, since a short option does not conventionally work that way and the equals sign could be mistaken for part of the file name. Adding `--output` closes the gap, and `-o` stays exactly as it is.

The tempting solution is to expand the argument vector before the loop, turning every `--name=value` into two words. That would change lines which are accepted today. With `-o --sud=3`, the value of `-o` is the file name `--sud=3`, and ApplyValue stores it as the recipe. Splitting in advance would make the recipe `--sud` and leave `3` behind as a file name. Only the loop knows whether a word is an option or the value of the option before it, so the split has to happen inside the loop, on a word that is about to be read as an option.

I also do not want separate branches for the two spellings. TakeStirrerArgument takes a vector and an index, expects the value in the next element, and moves the index onto it. The value branch in Parse works the same way. If `--filter=2` becomes a small vector of `--filter` and `2`, with its own index starting at 0, both pieces of code can read it unchanged. So each turn of the loop picks a vector `words` and an index `at`: the split pair when there is one, and otherwise the real arguments with the loop index itself. Because `at` is a reference, stepping over a separate value still advances the loop, while stepping inside a split pair leaves the loop index alone.

For `--filter=2`, the present code sets the error to `unknown argument "--filter=2"`. In the new code the word splits into `--filter` and `2`, the increment moves `at` from 0 to 1, and ApplyValue stores 2 in `options.filter`, just as it does for the two separate words. For `--filter=5`, the range check in ApplyValue applies as well, and the error becomes `--filter takes 0 to 4, not "5"`. That names the real mistake instead of denying that the option exists.

Only options that take a value may be split, so I keep their names in a set, and SplitInlineValue returns an empty vector for every other word. Then `--mash=1` stays whole and is still an unknown argument, quoted in full. Splitting it would be worse, because the action would be accepted and the `1` silently dropped. A misspelt `--filtre=2` is also still reported exactly as the user typed it.

The split happens at the first equals sign, so `--output=a=b.rzt` names the recipe `a=b.rzt`. An empty value such as `--sud=` yields an empty string. ParseInteger requires decimal digits, so ApplyValue answers `--sud takes a position from 0, not ""`. For `--output=` the recipe is empty, which is what `-o ""` already gives today, because ApplyValue takes a recipe value as it stands. I leave that alone so that the long and the short form agree.

For `--`, I move the handling of file names to the top of the loop. A word is a file name if the options have ended or if it does not begin with a dash. The action words and the value options all begin with a dash, and so do the options TakeStirrerArgument recognises, so checking for file names first takes nothing away from the other branches. A second file name still gives the unknown argument error, and an empty word is still accepted as a name, as it is today. The last branch then handles only dashed words that nobody recognised, and its comment has to say so.

With `-- -old.sqlite`, the present code stops at the first word with `unknown argument "--"`. The new code sets `optionsEnded`, and the next word becomes the database. After `--`, even `--help` is a file name, which is what the marker promises. A `--` directly after `-o` is still the value of `-o`, because the value is stepped over before the loop could read it as a marker. A line that consists of `--` alone falls through to the existing check after the loop and reports that no KBH database is named.

Inside ApplyValue only the recipe test changes, so that it accepts both names. This matters because any name it does not know ends up in the numeric branches, and `--output=plan.rzt` would otherwise be rejected as a position. The comment there mentions `-o` alone and has to cover both forms. The check for a missing value builds its text from the option word, so a trailing `--output` reports `--output needs a value` without further work.

The help text is written by hand, so it needs a line for `--output` and a short paragraph on the equals sign and on `--`. The summary at the top of the source should mention both as well. Callers need no change: main.cpp passes the arguments to Parse and prints Help, and neither signature changes. A line that is accepted today gives the same options, and the only lines with a different outcome are ones that end in an error today.

Tests should pin down that each of the five long options gives the same result with a space and with an equals sign, including one bad value for `--filter` and one for `--stirrer-off`. They should also check that a word following `--filter=2` is still read, because a wrong index would skip it. Further cases are `-o --sud=3` keeping its literal file name, `--mash=1` staying unknown, a dashed database after `--`, and a second file name after `--` being refused.

@@ -2,12 +2,14 @@
  * Turns the words after the program name into a KbhToolOptions, a help request or one error text.
  * Parse walks the arguments once, from left to right, and stops at the first error or help word;
  * action words are looked up in kActions, options with a value go through ApplyValue, and stirrer
- * options are left to TakeStirrerArgument. The options are collected in a local copy and handed
- * over only when the whole line was accepted, so a caller can tell success by their presence.
+ * options are left to TakeStirrerArgument. A word like "--sud=3" is split first and then read like
+ * "--sud 3"; after "--" every word is a file name. The options are collected in a local copy and
+ * handed over only when the whole line was accepted, so a caller can tell success by their presence.
  */
 #include "maischtakt-kbh/KbhCommandLine.h"
 
 #include <map>
+#include <set>
 
 #include "options/StirrerArguments.h"
 #include "text/NumberText.h"
@@ -23,13 +25,33 @@
                                                    {"--boil", KbhAction::Boil},
                                                    {"--all", KbhAction::All}};
 
+// The options whose value may stand in the same word after "=". -o is left out: a short option takes
+// its value as the next word, and --output is its long form. Actions and switches have no value, so
+// "--mash=1" stays an unknown argument.
+const std::set<std::string> kInlineValueOptions = {"--filter", "--sud", "--output", "--stirrer-off",
+                                                   "--stirrer-on"};
+
+// "--filter=2" as the two words "--filter" and "2"; empty for any other word, which is read as it
+// stands. Only the first "=" separates, so a recipe name may contain more of them.
+std::vector<std::string> SplitInlineValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = argument.substr(0, equals);
+    if (kInlineValueOptions.count(name) == 0) {
+        return {};
+    }
+    return {name, argument.substr(equals + 1)};
+}
+
 // The options that take a value, and where the value goes; an error text
 // when it does not fit.
 std::string ApplyValue(const std::string& name, const std::string& value, KbhToolOptions& options) {
-    // Worked out for every option, but the result counts only for the numeric ones; -o takes its
-    // value as it stands.
+    // Worked out for every option, but the result counts only for the numeric ones; -o and --output
+    // take their value as it stands.
     const auto whole = ParseInteger(value);
-    if (name == "-o") {
+    if (name == "-o" || name == "--output") {
         options.recipe = value;
     } else if (!whole || *whole < 0 || (name == "--filter" && *whole > 4)) {
         // "--filter 5" ends here with: --filter takes 0 to 4, not "5".
@@ -48,8 +70,28 @@
     Parsed parsed;
     KbhToolOptions options;
     std::optional<std::string> database;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        if (optionsEnded || arguments[i].rfind("-", 0) != 0) {
+            // A file name; the tool reads one database, so a second name is refused.
+            if (database) {
+                parsed.error = "unknown argument \"" + arguments[i] + "\"";
+                return parsed;
+            }
+            database = arguments[i];
+            continue;
+        }
+        if (arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Both spellings of a value are read by the same code below: from the split pair with an
+        // index of its own, or from the arguments with the index of this loop.
+        const std::vector<std::string> inlined = SplitInlineValue(arguments[i]);
+        std::size_t inlinedAt = 0;
+        const std::vector<std::string>& words = inlined.empty() ? arguments : inlined;
+        std::size_t& at = inlined.empty() ? i : inlinedAt;
+        const std::string& argument = words[at];
         if (argument == "--help" || argument == "-h") {
             // Help wins over whatever follows, even a wrong argument, but an error further left
             // has already ended the loop.
@@ -59,27 +101,25 @@
         if (const auto action = kActions.find(argument); action != kActions.end()) {
             // A later action replaces an earlier one: "--mash --boil" imports the boil only.
             options.action = action->second;
-        } else if (TakeStirrerArgument(arguments, i, options.import, parsed.error)) {
+        } else if (TakeStirrerArgument(words, at, options.import, parsed.error)) {
             if (!parsed.error.empty()) {
                 return parsed;
             }
-        } else if (argument == "--filter" || argument == "--sud" || argument == "-o") {
-            if (i + 1 == arguments.size()) {
+        } else if (argument == "--filter" || argument == "--sud" || argument == "-o" || argument == "--output") {
+            if (at + 1 == words.size()) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
-            // The increment steps over the value, so the loop does not read it as an argument; the
-            // check above keeps the index in range.
-            parsed.error = ApplyValue(argument, arguments[++i], options);
+            // The increment steps over a value in a word of its own, so the loop does not read it as
+            // an argument; the check above keeps the index in range.
+            parsed.error = ApplyValue(argument, words[++at], options);
             if (!parsed.error.empty()) {
                 return parsed;
             }
-        } else if (argument.rfind("-", 0) == 0 || database) {
-            // Reached by an unknown word with a dash, and also by a second file name.
+        } else {
+            // An unknown word with a dash; file names were taken above.
             parsed.error = "unknown argument \"" + argument + "\"";
             return parsed;
-        } else {
-            database = argument;
         }
     }
     if (!database) {
@@ -112,6 +152,10 @@
            "  --stirrer-mash, --stirrer-boil   the stirrer runs in the imported mash or boil rests\n"
            "  --stirrer-off S, --stirrer-on S  its off and on time in seconds (default 0 and 99999)\n"
            "  -o RECIPE.rzt    writes the imported rests as a recipe file; without it they are printed\n"
+           "  --output RECIPE.rzt              the same as -o\n"
+           "\n"
+           "A long option also takes its value after \"=\", as in --sud=3 or --output=RECIPE.rzt. After the\n"
+           "word \"--\" everything is a file name, so the name of the database may begin with \"-\".\n"
            "\n"
            "Messages of the page go to standard error. A database that cannot be read ends the tool with\n"
            "exit status 1.\n";
